The sound volume tests check already open streams only by pressing the mute key. Nothing pins down that a changed volume reaches open effects and music when it is applied, to either one alone or to both, or that it leaves them untouched until then. The key binding check hangs off the end of the M key test, tries a single replacement key and restores the default bindings only on its last line. Cover applying a volume to open streams, cover a mute action bound to two keys, and have every test leave the default bindings behind.

The mute key test does three jobs in one body. It builds a game with real sounds, walks through a sequence of presses and releases of M, and then rebinds the mute action to N and checks that M no longer works. Open streams change their gain there only because a key toggles the mute, so the only values compared are the full gains and silence.

That leaves a gap around `applySoundVolume`, which the header describes as giving the streams already open the current volume, with either pointer allowed to be null. The key test never changes a percentage after the streams are open, and it never separates the effects from the music. If a null bank made the function return early and skip the music, these lines would not notice, because the game in that test holds both objects.

The direct way to cover this is to open a `_SoundBank` and a `_MusicStream` in the test, change `soundVolume()` and call `applySoundVolume` myself. Going through `Game` would add a window system and a key table to a question that involves neither. It would also make the case of a single null pointer awkward, since I would have to take an object away from a running game.

Here is an example with values. Both objects open at the defaults, so all 27 voices and the music have gain 1. Setting effects to 70 and music to 40 only assigns two integers, so the gains must still all be 1. Applying to the bank alone gives 0.7 for the voices and leaves the music at 1, and applying to the music alone then brings it to 0.4. The present key test never reaches a state where the effects have moved and the music has not.

I also want the mute in that same sequence. With `muted` set, a call with two null pointers must leave 0.7 and 0.4 where they are, and a call with both objects must give 0 everywhere. Clearing the flag and applying again must bring back 0.7 and 0.4, which shows that muting does not lose the percentages. The key test shows the same for the music at 50 percent, but its effects stand at 100, so it could not tell a restored effects volume from a default one.

These comparisons need the whole list of gains, and the key test already builds such lists by hand: a vector of 27 ones with 0.5 pushed on the end, and one of 28 zeros. A small fixture function that takes the effects gain and the music gain says the same thing more clearly, and it keeps the number of voices out of each test. I compare exact floats, as the key test already does with its 0.5.

Reading the gains is duplicated as well. The fixture has `gains()`, which starts at the first stream recorded, while the key test has a lambda, `gainsNow`, that starts at a later index because the game opened streams of its own earlier or may have done so. Giving `gains()` a starting index that defaults to 0 covers both uses. Calls without an argument keep their meaning, so nothing else has to change for that.

The setup that gives a game the built sounds is worth sharing too, because the binding check becomes a test of its own and needs it. I take the starting index before the new bank opens instead of subtracting 28 from the size afterwards. Both give the same index when all 28 streams open. If one failed to open, the subtraction would silently pull in an older stream, whereas the index taken beforehand gives a list that is too short and fails the comparison.

For the replacement I use `std::exchange` with `delete`, which says in one line per object that the old one goes and the new one stays. The bank still opens before the music, and that order matters because the expected list puts the music last. The old bank is now closed before the new music opens, but the recording backend keeps a record for each stream in opening order, so the index stays valid. Both `std::exchange` and the `std::swap` it replaces belong to `<utility>`, so I include that header explicitly.

The binding check covers one list, `n`. A `KeyLists` entry is comma separated, so a player can keep M and have N beside it, and nothing in this test exercises that for the mute. A table of binding lists with the keys pressed and the state expected after each press covers both forms without repeating the press and release code.

With the list `n`, the presses N, M, N, M must give muted, muted, unmuted, unmuted. The present lines check M only while the sound is muted, so the last press adds the opposite state. With the list `m,n`, the presses M, N, N, M must give muted, unmuted, muted, unmuted, so each key is seen muting and unmuting, and either can undo the other. If only one name of the list were honoured, the second press would leave the sound muted and the comparison would fail.

Each press is released before the next one, because what two mute keys held down together should do is not something I can derive from the header, and I do not want to invent a rule in a test. I also check the gains and `game.keys` after every press. The comment above the M test promises that the mute key never reaches the key word, and that should hold for a rebound key just as it does for M. The music stays at 50 percent there, so unmuting is still compared against 0.5 and not against the default.

The default bindings are put back today by the last statement of the key test. A plain failed `EXPECT_EQ` does not skip it, but an exception or a later `ASSERT` in the body would, and the changed bindings would then leak into whichever test runs next in the same process. `TearDown` already resets the volume, the wave backend and the data folder, so the bindings belong beside them. Resetting them after tests that never touched them is harmless.

The M test itself keeps its steps, including the repeated press while the key is held and the capital letter, and it still ends by releasing the key. Only the way it gets its sounds and its expected lists changes. All of this touches test code alone, and the expectations come from the declared behaviour of the volume and binding functions, so no program code has to move with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music_stream.h"
@@ -28,14 +29,31 @@
     void TearDown() override {
         soundVolume() = SoundVolume{};
         setWaveBackend(nullptr);
+        setKeyBindings(bindKeys(KeyLists()));
         setDataFolder("");
     }
-    // The gains of the streams opened so far: the bank's first, the music last.
-    std::vector<float> gains() const {
+    // The gains of the streams opened from index `first` on: the bank's first,
+    // the music last.
+    std::vector<float> gains(size_t first = 0) const {
         std::vector<float> out;
-        for (const auto& s : recording.streams)
-            out.push_back(s.gain);
+        for (size_t i = first; i < recording.streams.size(); i++)
+            out.push_back(recording.streams[i].gain);
         return out;
+    }
+    // What gains() gives for one bank (27 voices) and the music.
+    static std::vector<float> gainsOf(float effects, float music) {
+        std::vector<float> out(27, effects);
+        out.push_back(music);
+        return out;
+    }
+    // Gives a test game, whose own folder has no sounds, the built ones.
+    // Returns the index of their first stream.
+    size_t giveSounds(Game& game) {
+        setDataFolder(KESTRO_BUILD_DIR);
+        const size_t first = recording.streams.size();
+        delete std::exchange(game.sounds, new _SoundBank());
+        delete std::exchange(game.music, new _MusicStream("snd/bgm.ogg"));
+        return first;
     }
 };
 
@@ -69,6 +87,29 @@
     }
 }
 
+// Streams already open keep their gain until the volume is applied to them,
+// to the effects or the music alone or to both.
+TEST_F(SoundVolumeTest, OpenStreamsTakeTheVolumeWhenApplied) {
+    _SoundBank bank;
+    _MusicStream music("snd/bgm.ogg");
+    soundVolume().effects = 70;
+    soundVolume().music = 40;
+    EXPECT_EQ(gains(), gainsOf(1.0f, 1.0f));
+    applySoundVolume(&bank, nullptr);
+    EXPECT_EQ(gains(), gainsOf(0.7f, 1.0f));
+    applySoundVolume(nullptr, &music);
+    EXPECT_EQ(gains(), gainsOf(0.7f, 0.4f));
+
+    soundVolume().muted = true;
+    applySoundVolume(nullptr, nullptr);
+    EXPECT_EQ(gains(), gainsOf(0.7f, 0.4f));
+    applySoundVolume(&bank, &music);
+    EXPECT_EQ(gains(), gainsOf(0.0f, 0.0f));
+    soundVolume().muted = false;
+    applySoundVolume(&bank, &music);
+    EXPECT_EQ(gains(), gainsOf(0.7f, 0.4f));
+}
+
 // The volume is the device's: what the game writes is the same at any volume.
 TEST_F(SoundVolumeTest, SamplesAreWrittenAsAtFullVolume) {
     std::vector<std::vector<uint8_t>> written[2];
@@ -91,25 +132,11 @@
 // word.
 TEST_F(SoundVolumeTest, MKeyMutesAndUnmutesWhatIsOpen) {
     soundVolume().music = 50;
-    TestGame t; // no sounds in its own folder: give it the built ones
+    TestGame t;
     Game& game = *t.game;
-    setDataFolder(KESTRO_BUILD_DIR);
-    _SoundBank* bank = new _SoundBank();
-    _MusicStream* music = new _MusicStream("snd/bgm.ogg");
-    std::swap(game.sounds, bank);
-    std::swap(game.music, music);
-    delete bank;
-    delete music;
-    const size_t first = recording.streams.size() - 28;
-    auto gainsNow = [&] {
-        std::vector<float> g;
-        for (size_t i = first; i < recording.streams.size(); i++)
-            g.push_back(recording.streams[i].gain);
-        return g;
-    };
-    std::vector<float> full(27, 1.0f), silent(28, 0.0f);
-    full.push_back(0.5f);
-    EXPECT_EQ(gainsNow(), full);
+    const size_t first = giveSounds(game);
+    const std::vector<float> full = gainsOf(1.0f, 0.5f), silent = gainsOf(0.0f, 0.0f);
+    EXPECT_EQ(gains(first), full);
 
     struct Step {
         bool down;
@@ -126,23 +153,41 @@
         else
             keyUp(game, s.key, false);
         EXPECT_EQ(soundVolume().muted, s.muted);
-        EXPECT_EQ(gainsNow(), s.muted ? silent : full);
+        EXPECT_EQ(gains(first), s.muted ? silent : full);
         EXPECT_EQ(game.keys, 0);
     }
     keyUp(game, 'm', false);
+}
 
-    // Bound to N in [keys]: N mutes, M no longer does.
-    KeyLists lists;
-    lists.list[ActionMute] = std::string("n");
-    setKeyBindings(bindKeys(lists));
-    keyDown(game, 'm', false);
-    keyUp(game, 'm', false);
-    EXPECT_TRUE(soundVolume().muted);
-    keyDown(game, 'n', false);
-    keyUp(game, 'n', false);
-    EXPECT_FALSE(soundVolume().muted);
-    EXPECT_EQ(gainsNow(), full);
-    setKeyBindings(bindKeys(KeyLists()));
+// Every key bound to the mute in [keys] toggles it; M does not once it is
+// left out.
+TEST_F(SoundVolumeTest, MuteFollowsTheKeyBindings) {
+    soundVolume().music = 50;
+    TestGame t;
+    Game& game = *t.game;
+    const size_t first = giveSounds(game);
+    struct Case {
+        std::string bound;
+        const char* pressed;     // each pressed and released in turn
+        std::vector<bool> muted; // after each press
+    };
+    const Case cases[] = {
+        {"n", "nmnm", {true, true, false, false}},
+        {"m,n", "mnnm", {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        KeyLists lists;
+        lists.list[ActionMute] = c.bound;
+        setKeyBindings(bindKeys(lists));
+        for (size_t i = 0; i < c.muted.size(); i++) {
+            SCOPED_TRACE(testing::Message() << c.bound << ", press " << i);
+            keyDown(game, c.pressed[i], false);
+            keyUp(game, c.pressed[i], false);
+            EXPECT_EQ(soundVolume().muted, c.muted[i]);
+            EXPECT_EQ(gains(first), c.muted[i] ? gainsOf(0.0f, 0.0f) : gainsOf(1.0f, 0.5f));
+            EXPECT_EQ(game.keys, 0);
+        }
+    }
 }
 
 } // namespace
